Some rows of the price breakdown take their label from text that we do not control: a surcharge's name, the offer text and the charity message. When that text is empty or only whitespace, the diner sees an amount with no label and cannot tell what it is for. Please give such rows a plain label: "Surcharge", "Offer" or "Charity". Surcharges without a name should share a single "Surcharge" row holding their sum, placed after the named surcharges. Rows that already have a readable label keep it, and the totals must not change.

The breakdown exists so that the diner can see what makes up the total, and that only works if each amount has a label. Three kinds of row copy their label from elsewhere without checking it. The surcharge loop pushes `surcharge->surchargeName`, the offer row pushes `offerText`, and the charity row pushes `settings->charityMessage` whenever settings exist. If any of these is empty, the row still appears, with a price and a blank name.

This state is easy to reach. In the model records, `surchargeName` and `charityMessage` are plain strings that start empty, so a text the service leaves out probably arrives as an empty string rather than as an error. `offerText` starts as "Offer", but it is a public member that other code can overwrite. The charity row already shows the right intention, because it falls back to "Charity" when `settings` is missing. It just does not cover settings that are present but carry an empty message.

Take an applied charity with an amount of 1 and an empty `charityMessage`. Today the last row has an empty name and a price of 1. With the fallback it is named "Charity" and still costs 1, and `grandTotalWithCharity` is still `grandTotal` plus 1. With no settings at all, the row is "Charity" with an amount of 0, exactly as now.

Surcharges need slightly more thought, because there can be several. Suppose a restaurant has "Packaging" at 0.50, an unnamed one at 0.30 and another at 0.20 whose name is two spaces. At present this gives three rows, two of them without a readable label, and `total` grows by 1.00. Simply substituting a fallback would give two rows that both say "Surcharge", which looks like a charge applied twice and tells the diner no more than the sum does. I would rather gather the unnamed ones into one row, so the result is "Packaging" 0.50 and "Surcharge" 0.50, with `total` still growing by 1.00.

The shared row goes after the named surcharges, which keep their relative order. An unnamed surcharge that sits between two named ones therefore moves down, and the number of rows can shrink. Both effects are visible to a screen that lists `arrPrices`, but they follow directly from sharing a row. I considered merging surcharges that have the same real name too, and decided against it: a repeated name is what the restaurant entered, and hiding the repetition is a different decision.

I hold the unnamed sum in a `std::optional<double>` rather than in a double compared with zero. A named surcharge of 0 gets a row today, and so does an unnamed one, so testing the sum against zero would silently drop a row that the present code shows. With the optional, the row appears exactly when at least one unnamed surcharge exists. The existing skip of null entries comes first, so a null surcharge neither creates the row nor touches the total. `total` still adds the amounts in the order in which the loop meets them, so the floating-point result is the same as before.

The blank test belongs in one small helper, because the surcharge loop needs the yes-or-no answer while the offer and charity rows only need a label. A second helper builds on it and returns either the text or the fallback. Blank means empty or made only of spaces, tabs and line breaks, since a name of two spaces reads the same as no name. A text with anything else in it is passed through untouched, surrounding spaces included, so readable labels stay exactly as they are. I keep both helpers in the anonymous namespace beside `tipFor`, as nothing outside needs them and the class declaration can stay as it is.

One dependency deserves a check: `totalMakeUpText` reads these rows back and relies on the subtotal being first and the charity row last. The unnamed surcharge row is pushed before the offer and reward rows, so both positions hold. If that function also tells rows apart by name, "Surcharge" should fall among the general fees, as a surcharge under its own name probably does already; that still has to be confirmed.

Tests should pin the mixed surcharge case above, checking the names, prices and order of the rows as well as the grand total. Further cases are an unnamed surcharge of 0, which keeps a row, and a restaurant with named surcharges alone, whose rows stay as they are. For the other labels, I want an empty `offerText` with a positive `offerDiscount`, which gives a discount row named "Offer", and settings with an empty `charityMessage`, which give a last row named "Charity". A message with real text should come through unchanged.

@@ -2,9 +2,13 @@
  * Works out what the diner pays and the labelled rows that show how it adds up. A running total
  * takes in fees, tax, tip and surcharges and loses the discounts, while arrPrices is emptied and
  * refilled in display order; an empty cart leaves both as they were. Charity is kept in a second
- * total, and the two callbacks run last so that they see finished figures.
+ * total, and the two callbacks run last so that they see finished figures. A row whose label comes
+ * from the service or from an offer gets a plain one when that text is blank, so that the diner can
+ * tell what each amount is for.
  */
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "cart/CartManager.h"
 #include "network/StoredValues.h"
@@ -12,6 +16,16 @@
 namespace yumbora {
 
 namespace {
+
+// True for a text that shows nothing on screen: empty, or only spaces, tabs and line breaks.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The label of a row: `text` exactly as it stands, or `fallback` when it is blank.
+std::string labelOr(const std::string& text, const std::string& fallback) {
+  return isBlank(text) ? fallback : text;
+}
 
 double tipFor(TipAmount tip) {
   switch (tip) {
@@ -58,12 +72,21 @@
   }
   total -= offerDiscount;
   if (restaurantTax > 0) arrPrices.push_back({"Restaurant tax", restaurantTax, false});
+  // Surcharges without a name share one row after the named ones: several rows that all say
+  // "Surcharge" would look like one charge taken twice. Unset means that there are none, while a sum
+  // of 0 still gets its row, as a named surcharge of 0 does.
+  std::optional<double> unnamedSurcharges;
   for (const auto& surcharge : r.surcharges) {
     if (!surcharge) continue;
-    arrPrices.push_back({surcharge->surchargeName, surcharge->surchargeAmount, false});
     total += surcharge->surchargeAmount;
+    if (isBlank(surcharge->surchargeName)) {
+      unnamedSurcharges = unnamedSurcharges.value_or(0) + surcharge->surchargeAmount;
+    } else {
+      arrPrices.push_back({surcharge->surchargeName, surcharge->surchargeAmount, false});
+    }
   }
-  if (offerDiscount > 0) arrPrices.push_back({offerText, offerDiscount, true});
+  if (unnamedSurcharges) arrPrices.push_back({"Surcharge", *unnamedSurcharges, false});
+  if (offerDiscount > 0) arrPrices.push_back({labelOr(offerText, "Offer"), offerDiscount, true});
   if (isPointsRedeemed) arrPrices.push_back({"Reward discount", reward, true});
   // Discounts larger than the bill leave nothing to pay, never a credit.
   grandTotal = std::max(total, 0.0);
@@ -74,7 +97,9 @@
     // Added after the floor at zero, so a surplus discount can't swallow it: a total of -3 with
     // charity 1 gives 0 and 1.
     grandTotalWithCharity = grandTotal + amount;
-    arrPrices.push_back({settings ? settings->charityMessage : "Charity", amount, false});
+    // Settings can be missing, or be there without a message; the row is named in both cases.
+    std::string message = settings ? settings->charityMessage : std::string();
+    arrPrices.push_back({labelOr(message, "Charity"), amount, false});
   }
   if (cartReloadAction) cartReloadAction();
   if (checkoutAction) checkoutAction();
